The batch write tests stop at the first failure. Several of them check that a failed or cancelled row keeps its mark for the next attempt, but none makes that attempt, and no test has one row fail while another succeeds. Please cover what follows a failure. A refused or unanswered row must not stop the row after it, and the next batch must send that row again without repeating the one that succeeded. A value the device did not keep must stay out of the next batch until it is edited. A corrected invalid value must let the whole batch go out.

The tests describe recovery in comments more than they check it. In the silent-device test, the comment says that timed-out rows stay marked, so the next batch writes them again. The lines under it check the two marks and the test ends there. The invalid-row test is similar: it says the other edits are ready for the next attempt, checks one mark, and never makes the attempt.

A mark is only a background colour. If a row kept its colour but the window dropped it from the list of edits to send, these checks would still pass, and a user would click the write button and see the row left out. To pin down the promise, I have to click again and look at what the device receives.

The second gap is the mixed batch. The count of successes and the count of failures appear in one summary, yet no test has both above zero. The silent test shows that the batch goes on after a timeout, but there the following row times out as well. I want one row to fail, the row after it to succeed, and the next batch to contain just the failed one.

For that I choose `ScriptedDevice` over the simulator. It takes a request and its answer as a pair, so I can give an exception to one particular read-back without sending a control line at the right moment. It also records the bytes it receives, so one comparison covers the content and the order of both batches. It suits this case because it answers nothing outside its script.

The order of the two rows must be certain, because a script is strictly sequential. The test for the order of writes states that ordinary rows go first and the slave address follows them. I therefore let 输出延时 fail and use 从机地址 as the row after it. I set the address to 1, which is the master's default address, so the requests after the address write still go to the same slave and no address change gets mixed into the test.

Three failures go into the data table: a write without an answer, a write refused with exception 3, and a read-back refused with exception 2. They differ in the traffic they cause. In the first two, the read-back is never requested, so the script must not expect it. An empty `readAnswer` expresses that, and the test adds the read-back to the script only when there is an answer for it.

Take the refused write as an example. The value 20 goes out as 01 06 00 18 00 14 plus its CRC, and the device answers 01 86 03 plus its CRC. Then come the address write and its read-back, and the summary must read one success and one failure. After the second click the device must receive 01 06 00 18 00 14 again, followed by 01 03 00 18 00 01, and nothing more for the address. If the address were written twice, the comparison of the received bytes would fail.

I also count the failure message after the second batch and expect exactly one. A plain `logHas` would accept a second copy, which would mean that the retry failed once more before something else succeeded. Counting costs nothing, because `events` already returns the matching log lines.

A value the device did not keep is a different case. The row shows the device's value and is failed, not marked, so it is no longer an edit. I check this with the simulator's clamp: 输出延时 gets 300 and is held at 100, while 距离偏移量 gets 5 and succeeds. After that I change just the offset to -10. The next batch must consist of one write, to register 0x1A, and 输出延时 must still show 100 without a mark.

The clamped-value test itself stops once a new value has been typed and marked. I continue it with a real write of 400. The register receives 01 06 00 18 01 2C first and 01 06 00 18 01 90 second, both with their CRC, and the tool tip must name 400. That shows the second failure replaces the text of the first. I use 400 and not the 90 typed before it, because 90 lies below the clamp of 100 and the simulator might simply accept it. A value above 100 avoids that question.

Several of these checks need the writes without the read-backs. The order test already has a loop for that: it skips requests whose function byte is 03 and keeps the first eleven characters, so a write to the offset becomes 01 10 00 1A. I move the loop into a helper, `writesTo`, and let the order test call it. The expected list there stays the same four entries, so that test is as strict as before. Copying the loop into three more tests would be the alternative, and it would repeat the explanation of the character positions each time.

In the invalid-row test, I correct 70000 to 20 and click again. The summary must report three successes, and the writes must cover registers 0x0A, 0x18 and 0x1A. I sort the list before comparing it, because this test is about the set of rows that go out after a correction. The order has its own test, and I prefer not to fix the relative order of two ordinary rows here as a side effect.

For the silent device, I leave the silence on and click a second time. Both rows must go out again in the same order and time out again, so the summary appears twice and the list of writes has four entries. Each step waits one second, so this adds about two seconds to the run. That is acceptable, since it is the direct proof of the comment in that test, and the scripted cases cover recovery once the device answers.

The write with the port closed gets a smaller addition. The refusal should cost the user nothing, so the row must still show 20 and keep its mark. I do not go on to open the port there, because whether opening it touches the table is a separate question that still has to be checked.

One timing point deserves care. The window sends an idle probe of its own after some quiet time, and a probe would stall the script, since `ScriptedDevice` waits for its next expected request at the front of the received bytes. The scripted cases click again as soon as the first summary appears, and the longest wait is the single one-second timeout, so a probe probably never gets its turn. In the simulator tests a probe does no harm, because it is a read and `writesTo` leaves it out.

@@ -33,7 +33,8 @@
 } // namespace
 
 // The batch parameter write against a device: write order, confirmation and
-// read-back, the slave-address follow-up, and each way a step can fail.
+// read-back, the slave-address follow-up, each way a step can fail, and what
+// the next batch writes after a failure.
 class TestBatchWrite : public QObject
 {
     Q_OBJECT
@@ -154,6 +155,21 @@
         return valueText(window, name) == value;
     }
 
+    // The write requests the simulator received so far, in order, each cut to
+    // slave, function and register.
+    static QStringList writesTo(const SimProcess &sim)
+    {
+        QStringList writes;
+        // Read requests carry 03 in their second byte, at characters 3 and 4 of the hex text, so
+        // dropping them leaves the writes. left(11) keeps the first four bytes, 4 × 3 characters
+        // minus the trailing space.
+        for (const QString &request : sim.requests()) {
+            if (request.mid(3, 2) != QLatin1String("03"))
+                writes << request.left(11);
+        }
+        return writes;
+    }
+
     static bool started(SimProcess &sim, const QStringList &args = {})
     {
         // On failure the simulator's error string goes to the log, so a failed QVERIFY shows why
@@ -259,18 +275,11 @@
         click(window, "btnWriteParam");
 
         QTRY_VERIFY_WITH_TIMEOUT(logHas(window, QStringLiteral("批量写入结束：成功 4 个，失败 0 个")), 3000);
-        QStringList writes;
-        // Read requests carry 03 in their second byte, at characters 3 and 4 of the hex text, so
-        // dropping them leaves the writes. left(11) keeps the first four bytes, 4 × 3 characters
-        // minus the trailing space.
-        for (const QString &request : sim.requests()) {
-            if (request.mid(3, 2) != QLatin1String("03"))
-                writes << request.left(11);
-        }
         // Whatever order the edits were made in, the ordinary rows go first, then the slave
         // address, and the baud rate is written last.
-        QCOMPARE(writes, QStringList({QStringLiteral("01 10 00 0A"), QStringLiteral("01 10 00 1A"),
-                                      QStringLiteral("01 06 00 05"), QStringLiteral("01 10 00 06")}));
+        QCOMPARE(writesTo(sim),
+                 QStringList({QStringLiteral("01 10 00 0A"), QStringLiteral("01 10 00 1A"),
+                              QStringLiteral("01 06 00 05"), QStringLiteral("01 10 00 06")}));
     }
 
     void anInvalidRowCancelsTheWholeBatch()
@@ -298,6 +307,18 @@
         QCOMPARE(sim.requests(), QStringList());
         // Cancelling leaves the other edits marked, ready for the next attempt.
         QVERIFY(isMarked(window, QStringLiteral("OUT1 低阈值")));
+        QVERIFY(isMarked(window, QStringLiteral("距离偏移量")));
+
+        // With the bad value corrected, one click writes all three rows.
+        edit(window, QStringLiteral("输出延时"), QStringLiteral("20"));
+        click(window, "btnWriteParam");
+        QTRY_VERIFY_WITH_TIMEOUT(logHas(window, QStringLiteral("批量写入结束：成功 3 个，失败 0 个")), 3000);
+        // Sorted, because this test is about which rows go out, not about their order.
+        QStringList sent = writesTo(sim);
+        sent.sort();
+        QCOMPARE(sent, QStringList({QStringLiteral("01 06 00 18"), QStringLiteral("01 10 00 0A"),
+                                    QStringLiteral("01 10 00 1A")}));
+        QVERIFY(!isMarked(window, QStringLiteral("输出延时")));
     }
 
     // Without an edit the current row is written as it stands, if it can be.
@@ -388,6 +409,17 @@
         // Typing a new value clears the failed state and marks the row modified as usual.
         QVERIFY(isMarked(window, delay));
         QVERIFY(!isFailed(window, delay));
+
+        // An edited row goes out again; when it fails again, the row names the new value.
+        edit(window, delay, QStringLiteral("400"));
+        click(window, "btnWriteParam");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            events(window, QStringLiteral("批量写入结束：成功 0 个，失败 1 个")).size(), 2, 3000);
+        QCOMPARE(sim.requests().filter(QStringLiteral("01 06 00 18 ")),
+                 QStringList({hex(frame("01060018012C")), hex(frame("010600180190"))}));
+        QVERIFY(isFailed(window, delay));
+        QCOMPARE(valueCell(window, delay)->toolTip(),
+                 QStringLiteral("写入 400 未生效：设备回读为 100，这里显示的是设备的值"));
     }
 
     // A device answering in 600 ms while the curve samples: the answer to the
@@ -550,6 +582,90 @@
         QVERIFY(isMarked(window, parameter));
     }
 
+    // A failed step does not stop the row after it, and the next batch writes
+    // the failed row again without the one that succeeded.
+    void theNextBatchRetriesOnlyTheFailedRow_data()
+    {
+        // The device's answers to the first try at 输出延时. An empty writeAnswer is silence; an
+        // empty readAnswer means that the read-back is never asked for.
+        QTest::addColumn<QByteArray>("writeAnswer");
+        QTest::addColumn<QByteArray>("readAnswer");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("write unanswered")
+            << QByteArray() << QByteArray()
+            << QStringLiteral("写入「输出延时」超时：1 秒内没有收到设备确认或回读");
+        QTest::newRow("write refused") << frame("018603") << QByteArray()
+                                       << QStringLiteral("写入「输出延时」被设备拒绝：非法数据值（0x03）");
+        QTest::newRow("read-back refused") << frame("010600180014") << frame("018302")
+                                           << QStringLiteral("回读「输出延时」失败：非法数据地址（0x02）");
+    }
+    void theNextBatchRetriesOnlyTheFailedRow()
+    {
+        QFETCH(QByteArray, writeAnswer);
+        QFETCH(QByteArray, readAnswer);
+        QFETCH(QString, failure);
+        const QByteArray delayWrite = frame("010600180014");
+        const QByteArray delayRead = frame("010300180001");
+        const QByteArray slaveWrite = frame("010600050001");
+
+        ScriptedDevice device;
+        QVERIFY(!device.path.isEmpty());
+        QByteArray expected;
+        const auto expect = [&](const QByteArray &request, const QByteArray &answer) {
+            device.expect(request, answer);
+            expected += request;
+        };
+        // The first batch; the slave address always follows the ordinary rows.
+        expect(delayWrite, writeAnswer);
+        if (!readAnswer.isEmpty())
+            expect(delayRead, readAnswer);
+        expect(slaveWrite, slaveWrite);
+        expect(frame("010300050001"), frame("0103020001"));
+        // The second batch, with the failed row alone.
+        expect(delayWrite, delayWrite);
+        expect(delayRead, frame("0103020014"));
+
+        MainWindow window;
+        openPort(window, device.path);
+        edit(window, QStringLiteral("输出延时"), QStringLiteral("20"));
+        edit(window, QStringLiteral("从机地址"), QStringLiteral("1"));
+        click(window, "btnWriteParam");
+        QTRY_VERIFY_WITH_TIMEOUT(logHas(window, QStringLiteral("批量写入结束：成功 1 个，失败 1 个")), 3000);
+        QVERIFY(logHas(window, failure));
+        QVERIFY(isMarked(window, QStringLiteral("输出延时")));
+        QVERIFY(!isMarked(window, QStringLiteral("从机地址")));
+
+        click(window, "btnWriteParam");
+        QTRY_VERIFY_WITH_TIMEOUT(logHas(window, QStringLiteral("批量写入结束：成功 1 个，失败 0 个")), 3000);
+        QCOMPARE(hex(device.received), hex(expected));
+        QCOMPARE(events(window, failure).size(), 1);
+        QVERIFY(!isMarked(window, QStringLiteral("输出延时")));
+    }
+
+    // A value the device did not keep is no edit: the next batch leaves it out.
+    void aValueNotKeptStaysOutOfTheNextBatch()
+    {
+        SimProcess sim;
+        QVERIFY(started(sim));
+        QVERIFY(sim.send(QStringLiteral("clamp 24 100")));
+        MainWindow window;
+        openPort(window, sim.linkPath());
+        edit(window, QStringLiteral("输出延时"), QStringLiteral("300"));
+        edit(window, QStringLiteral("距离偏移量"), QStringLiteral("5"));
+        click(window, "btnWriteParam");
+        QTRY_VERIFY_WITH_TIMEOUT(logHas(window, QStringLiteral("批量写入结束：成功 1 个，失败 1 个")), 3000);
+        QVERIFY(isFailed(window, QStringLiteral("输出延时")));
+        QVERIFY(!isFailed(window, QStringLiteral("距离偏移量")));
+        QCOMPARE(writesTo(sim).size(), 2);
+
+        edit(window, QStringLiteral("距离偏移量"), QStringLiteral("-10"));
+        click(window, "btnWriteParam");
+        QTRY_VERIFY_WITH_TIMEOUT(logHas(window, QStringLiteral("批量写入结束：成功 1 个，失败 0 个")), 3000);
+        QCOMPARE(writesTo(sim).mid(2), QStringList({QStringLiteral("01 10 00 1A")}));
+        QCOMPARE(valueText(window, QStringLiteral("输出延时")), QStringLiteral("100"));
+        QVERIFY(!isMarked(window, QStringLiteral("输出延时")));
+    }
+
     // While a batch runs, a double-click opens no editor and typing changes nothing.
     void theTableCannotBeEditedDuringABatch()
     {
@@ -612,6 +728,12 @@
         // Timed-out rows stay marked, so the next batch writes them again.
         QVERIFY(isMarked(window, QStringLiteral("OUT1 低阈值")));
         QVERIFY(isMarked(window, QStringLiteral("输出延时")));
+        click(window, "btnWriteParam");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            events(window, QStringLiteral("批量写入结束：成功 0 个，失败 2 个")).size(), 2, 4000);
+        QCOMPARE(writesTo(sim),
+                 QStringList({QStringLiteral("01 10 00 0A"), QStringLiteral("01 06 00 18"),
+                              QStringLiteral("01 10 00 0A"), QStringLiteral("01 06 00 18")}));
     }
 
     void writingWithThePortClosedIsRefused()
@@ -623,6 +745,9 @@
         QCOMPARE(eventTexts(window).last(), QStringLiteral("串口未打开，无法写入"));
         // The refusal shows in the status label styled with a red text colour.
         QCOMPARE(widget<QLabel>(window, "labStatus")->styleSheet(), QStringLiteral("color:#b42318;"));
+        // The refusal does not cost the user the edit.
+        QCOMPARE(valueText(window, QStringLiteral("输出延时")), QStringLiteral("20"));
+        QVERIFY(isMarked(window, QStringLiteral("输出延时")));
     }
 };
 
